Simplify how the sibling tables are built. Today each procedure's input signatures are computed twice, once to fill the signature table and once to look it up again. The two kinds of signature share one map and are kept apart only by a made-up `("*", "all")` entry. The rules for which procedures count as siblings are split between a helper and the main loop. Each signature should be computed once, without the marker, and those rules should sit together. The tables must come out the same, including order and the limit of 64, except that an input literally typed `*` can no longer be mistaken for the marker.

The present code answers one question per procedure: which other procedures take the same required inputs, or the same inputs overall. `signature_table` walks the pack and files each procedure under both of its signatures. Then `sibling_candidates` is called for the same procedures, builds the same two signatures again through `signatures_of`, and searches the map for the groups that the first walk has just filled. So four signatures are built per procedure where two are enough, and the second pair exists only to find something the first pass already knew.

The shared map causes the second awkwardness. A signature of required inputs and a signature of all inputs can be equal, so `signatures_of` appends the pair `("*", "all")` to the second one. A reader has to understand that marker before the map makes sense. It is also not watertight: a procedure without inputs has exactly `[("*", "all")]` as its full signature, and a procedure with one required input of type `*` and kind `all` has the same value as its required signature. The pack reader keeps types "as written", so nothing in the records rules this out, although a real pack probably never declares such a type.

The third issue is where the rules live. `sibling_candidates` removes repeats, but the procedure itself stays in the result. The loop in `sibling_tables` therefore checks `candidates.size() < 2`, skips the entry with the procedure's own key, and counts with `examined` to stop at `kMaxSiblings`. To learn what a sibling is, I have to read both functions together.

I group the procedures separately for each kind of signature. `signature_groups` makes one pass over the pack for a given `required_only`, gives each new signature the next group position, and records in `group_at` which group each procedure belongs to. `group_of(p)` is then two vector lookups. The map is needed only while grouping, so it stays local to that function. With one result for required inputs and another for all inputs, no marker is needed, and `signatures_of` has no purpose left.

An obvious alternative is to keep the map and store, per procedure, pointers to the two mapped vectors. Map nodes are stable, so this would work, but a struct that holds both the map and pointers into it becomes wrong when copied. Positions in a vector do not have that problem. Another option is to have `signature_table` also return the list of signatures it built, which avoids the recomputation but keeps the marker and the second map search.

The selection rules move into `sibling_positions`. It takes the two groups and the position that the procedure's key names, walks the required group first and the full group second, skips the procedure itself and anything already taken, and stops at `kMaxSiblings`. The main loop then only hands each position to `add_sibling`. The limit counts procedures looked at, whether or not `add_sibling` ends up keeping them, exactly as `examined` does today, so I put that in a comment on the constant.

Comparing positions instead of keys is safe because every group member is already `procedures.at(procedure.key)`, the first position with that key. Two members are the same position exactly when their keys are equal. The loop asks the same map for the procedure's own position, so a later procedure that repeats a key still skips the first one, as the key comparison does now. The `size() < 2` test needs no replacement: a procedure is always a member of its own groups, so a single candidate can only be itself, and the new function returns an empty list.

Take three procedures at positions 0, 1 and 2. The first requires a length and has an optional time, the second requires only a length, and the third requires both. Today the candidates of the first are 0 and 1 from the required signature, then 2 from the full one, and the loop drops 0, which leaves 1 and 2. With the new code the required groups are `[0, 1]` and `[2]`, and the full groups are `[0, 2]` and `[1]`. For position 0, `sibling_positions` reads `[0, 1]` and then `[0, 2]`, and returns 1 and 2 in that order. The second and third procedures each get 0 in both versions.

For the limit, take 70 procedures with distinct keys and identical inputs. For position 0 the present code collects all 70 candidates, skips 0, passes 1 to 64 to `add_sibling`, and breaks at 65. The new function collects 1 to 64 and returns when it meets 65. For position 69 both give 0 to 63. The list scanned for repeats now never holds more than 64 entries, whereas today it grows to the size of the groups before the limit applies.

Repeated keys are the other case worth tracing. If positions 0 and 1 share a key and their inputs, the group holds 0 twice. Today `std::find` reduces that to one candidate and the size test skips it. In the new code both entries equal `named` and are skipped, so both tables stay empty.

Nothing outside needs to follow. `sibling_tables` keeps its signature and still returns one table per procedure in pack order. The new struct and functions stay in the anonymous namespace, and no new header is needed, because `std::map` and the algorithms are already in use here.

A test should pin the order with the three-procedure pack above: siblings through required inputs come before those found only through all inputs, and none appears twice. It should also cover the limit with more than 65 procedures of equal inputs whose names differ, a repeated key, and a pack in which one procedure has no inputs and another has a single input of type `*` and kind `all`. In that last pack the two share a group today, and they should not count as siblings afterwards.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The most siblings looked at per procedure, whether or not their names
+// tell them apart from it.
 constexpr size_t kMaxSiblings = 64;
 
 // (type, kind) of each declared input, sorted.
 using InputSignature = std::vector<std::pair<std::string, std::string>>;
 
+// The signature of the required inputs alone, or of all the inputs.
 InputSignature input_signature(const std::vector<InputSpec>& inputs, bool required_only) {
   InputSignature signature;
   for (const InputSpec& input : inputs) {
@@ -29,42 +32,42 @@
   return signature;
 }
 
-// The signature of a procedure's required inputs, and of all its inputs
-// (marked apart from the first, which it may equal).
-std::pair<InputSignature, InputSignature> signatures_of(const Procedure& procedure) {
-  InputSignature all = input_signature(procedure.inputs, false);
-  all.emplace_back("*", "all");
-  return {input_signature(procedure.inputs, true), std::move(all)};
+// The procedures grouped by signature. A group lists its procedures in pack
+// order, each as the first procedure with its key: a key names that one.
+struct SignatureGroups {
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> group_at;  // per procedure of the pack, the position of its group
+
+  const std::vector<size_t>& group_of(size_t procedure) const { return groups[group_at[procedure]]; }
+};
+
+SignatureGroups signature_groups(const Pack& pack, const KeyPositions& procedures, bool required_only) {
+  SignatureGroups result;
+  std::map<InputSignature, size_t> positions;
+  for (const Procedure& procedure : pack.procedures) {
+    const size_t next = result.groups.size();
+    const auto [it, added] = positions.try_emplace(input_signature(procedure.inputs, required_only), next);
+    if (added) result.groups.emplace_back();
+    result.groups[it->second].push_back(procedures.at(procedure.key));
+    result.group_at.push_back(it->second);
+  }
+  return result;
 }
 
-// Per signature, the procedures with it in pack order, each as the first
-// procedure with its key: a key names that one.
-using SignatureTable = std::map<InputSignature, std::vector<size_t>>;
-
-SignatureTable signature_table(const Pack& pack, const KeyPositions& procedures) {
-  SignatureTable table;
-  for (const Procedure& procedure : pack.procedures) {
-    const size_t named = procedures.at(procedure.key);
-    auto [required, all] = signatures_of(procedure);
-    table[std::move(required)].push_back(named);
-    table[std::move(all)].push_back(named);
-  }
-  return table;
-}
-
-// The procedures with the procedure's required inputs, then those with all
-// its inputs, each once.
-std::vector<size_t> sibling_candidates(const SignatureTable& table, const Procedure& procedure) {
-  std::vector<size_t> candidates;
-  auto [required, all] = signatures_of(procedure);
-  for (const InputSignature* signature : {&required, &all}) {
-    auto it = table.find(*signature);
-    if (it == table.end()) continue;
-    for (size_t p : it->second) {
-      if (std::find(candidates.begin(), candidates.end(), p) == candidates.end()) candidates.push_back(p);
+// The siblings of the procedure whose key names position `named`: those with
+// its required inputs, then those with all its inputs, each once and at most
+// kMaxSiblings.
+std::vector<size_t> sibling_positions(const std::vector<size_t>& same_required, const std::vector<size_t>& same_all,
+                                      size_t named) {
+  std::vector<size_t> siblings;
+  for (const std::vector<size_t>* group : {&same_required, &same_all}) {
+    for (size_t p : *group) {
+      if (p == named || std::find(siblings.begin(), siblings.end(), p) != siblings.end()) continue;
+      if (siblings.size() == kMaxSiblings) return siblings;
+      siblings.push_back(p);
     }
   }
-  return candidates;
+  return siblings;
 }
 
 // The words of a name that can tell it from another: its index words but
@@ -97,18 +100,14 @@
 
 std::vector<SiblingTable> sibling_tables(const Pack& pack, const std::vector<ProcedureRecord>& records,
                                          const KeyPositions& procedures) {
-  const SignatureTable signatures = signature_table(pack, procedures);
+  const SignatureGroups by_required = signature_groups(pack, procedures, true);
+  const SignatureGroups by_all = signature_groups(pack, procedures, false);
   std::vector<std::vector<std::string>> name_words;
   for (const ProcedureRecord& record : records) name_words.push_back(telling_name_words(record.name_words));
   std::vector<SiblingTable> tables(pack.procedures.size());
   for (size_t p = 0; p < pack.procedures.size(); ++p) {
-    const Procedure& procedure = pack.procedures[p];
-    const std::vector<size_t> candidates = sibling_candidates(signatures, procedure);
-    if (candidates.size() < 2) continue;
-    size_t examined = 0;
-    for (size_t sibling : candidates) {
-      if (pack.procedures[sibling].key == procedure.key) continue;
-      if (examined++ == kMaxSiblings) break;
+    const size_t named = procedures.at(pack.procedures[p].key);
+    for (size_t sibling : sibling_positions(by_required.group_of(p), by_all.group_of(p), named)) {
       add_sibling(tables[p], pack.procedures[sibling], name_words[p], name_words[sibling]);
     }
   }
